Some bridges in the 3D view hang in the air. Where two bridge pieces are joined start to start, no pier stands under the joint. The same happens at the start of a bridge piece whose bridge neighbour there is on a hidden level. Where one bridge runs directly above another, only the piece listed first gets a pier at a shared spot, so the upper one may have no support at all. Piers should stand in these cases too, whatever the order of the pieces. Bridges that already stand properly should look as they do now.

AddPiers decides for each visible bridge piece whether to put a pier at its start and at its far end. Two rules keep it from doubling piers at a joint. The start is skipped when `shared_start` is true, that is, when slot 0 names another elevated piece. Every remaining position has to pass `PierSet::Claim`, which refuses a point within 2 mm in x and in y of one already taken. Both rules are too coarse, and each of them loses piers that ought to exist.

The `shared_start` rule assumes that the neighbour builds the pier at its own far end. That holds when the neighbour is joined by its far connector, but not when it is joined by connector 0. In a start-to-start joint both pieces see an elevated neighbour at slot 0, both skip their start, and neither far end lies there. The joint carries nothing.

The same rule also trusts neighbours that never build anything. The `elevated` set is filled from every elevated piece regardless of its level, while the loop skips pieces for which `LevelVisible` is false. A visible bridge piece that starts at a hidden one therefore leaves the pier to a piece that is passed over.

The third gap is in `Claim`, which knows only x and y. When one bridge lies directly above another, the first piece in the list takes the spot and the second gets nothing, however much higher it is. A claim is also made before AddPier applies its own check, which returns when the pier would be shorter than 2 mm. A bridge lying flat on the board therefore takes the spot without building a pier there.

Two examples show the effect with straight bridge pieces 200 mm long. In the first, piece 1 lies at (0, 0) with heading 180, piece 2 lies at (0, 0) with heading 0, both have z 100, and they are joined at connector 0. Today piers appear at x = -200 and x = 200 only. I want a third one at the origin, and exactly one.

In the second, one piece has z 0 and another has z 120 at the same position and heading, with the lower one listed first. The lower piece claims both ends, its piers have height 0 and are dropped, and then both claims of the upper piece fail. No pier is built at all, although the upper bridge is 120 mm in the air. The wanted result is a pier from 0 to 120 at each end.

For the joints I keep the idea that one piece is responsible for the pier, but I make the test accurate. `elevated` takes in only pieces on visible levels, so a hidden neighbour no longer counts. The neighbour then holds the start if it is joined by a connector other than 0, or, in a start-to-start joint, if its id is smaller. In the first example piece 1 is responsible at the origin and piece 2 skips it, which gives the single missing pier.

The obvious alternative is to drop the neighbour test and let the 2 mm search remove duplicates. I prefer not to, because a joint that was closed with a small gap can have its two ends more than 2 mm apart, and it would then get two overlapping piers. The order also matters: if the later piece of a run comes first in the list, its angle would decide the pier at a joint where today the neighbour's angle does. Keeping the rule leaves ordinary runs as they are.

For stacked bridges the height has to take part, and that cannot be settled while the pieces are still being walked, because a lower bridge may come later in the list. So I split the work into two steps. A `PierPlan` first gathers the piers by place, with the same grid and the same 2 mm tolerance, and keeps each place's piers sorted by their top. Only then does `BuildPiers` turn them into meshes, from the lowest upward.

The height difference that separates two bridges needs care. Both ends of a piece use `p.z` as the top, so on a grade the two sides of one joint have somewhat different tops. A 360 mm piece on a 5 percent grade, for instance, climbs 18 mm. If 2 mm were the limit in height as well, every such joint would gain a second small pier. I take 40 mm as the limit: below it the ends count as one joint and the first one added makes the pier, as now, and from 40 mm on the higher bridge passes over the lower. A train probably needs more room than that, so real crossings should lie well above the limit.

The base of each pier still comes from `SupportBase`, so a deck between the two bridges carries the upper pier. Without a deck in between, the upper pier starts at the top of the pier below it rather than at the ground. With bridges at 100 and 200 that gives one pier from 0 to 100 and one from 100 to 200, whichever piece is listed first. Two piers that both begin at the ground would have coinciding side walls up to 100, which tends to flicker when drawn.

The 2 mm minimum has to move out of AddPier into that building step, because the step must know whether the lower pier really exists. If a bridge at z 1 lies under one at z 120, its pier is left out and must not serve as a base. The upper pier then goes down to 0 rather than stopping 1 mm above the ground. AddPier itself becomes a plain mesh function that takes a `Pier` and a base.

Places are built in the order in which they were first used, and for layouts without the three cases that is the order of today's successful claims. Position, angle, base and top of each pier stay the same there, so the structure mesh does too. One visible difference remains: where the upper bridge is listed first, today's single tall pier becomes two that meet at the lower top. The window's 3D view and the scene export both go through RebuildScene, so both show the added piers without any change of their own.

Tests should pin the start-to-start joint with its single pier at the origin, and the visible piece that starts at a hidden neighbour. They should also build the stacked pair in both list orders, once with the lower bridge at 0 and once at 100, and compare the heights reached. A graded run whose joint tops differ by a few millimetres should still give one pier per joint. An ordinary start-to-end run deserves a check of its vertex count, since it is the case that must not move.

@@ -33,54 +33,109 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-// Pier positions already used, hashed on a grid so that the search stays local.
-class PierSet {
+// One pier in 3D axes: its centre, the way its long side runs (across the track, in
+// radians) and the height it reaches.
+struct Pier {
+  double x = 0, y = 0, angle = 0, top = 0;
+};
+
+// The piers to build, gathered by place: bridge ends within 2 mm in x and in y share
+// one. Places are hashed on a grid so that the search stays local.
+class PierPlan {
  public:
-  // True (and remembered) when no pier stands within 2 mm in x and in y.
-  bool Claim(double x, double y) {
+  struct Place {
+    Point at;
+    std::vector<Pier> piers;  // one per bridge above the other, the lowest first
+  };
+  // Ends in one place less than this apart in height meet in a joint, which on a grade
+  // is not quite level; from here on one bridge passes over the other.
+  static constexpr double kStoreyGap = 40.0;
+
+  // Of the ends that meet in a joint, the first one added makes the pier.
+  void Add(const Pier& pier) {
+    std::vector<Pier>& piers = PlaceAt(pier.x, pier.y).piers;
+    for (const Pier& other : piers)
+      if (std::fabs(other.top - pier.top) < kStoreyGap) return;
+    const auto above = std::find_if(piers.begin(), piers.end(),
+                                    [&](const Pier& other) { return other.top > pier.top; });
+    piers.insert(above, pier);
+  }
+  // In the order in which the places were first used.
+  const std::vector<Place>& places() const { return places_; }
+
+ private:
+  // The place at (x, y), made when there is none yet.
+  Place& PlaceAt(double x, double y) {
     const std::int64_t cx = Cell(x), cy = Cell(y);
     for (std::int64_t i = cx - 1; i <= cx + 1; ++i)
       for (std::int64_t j = cy - 1; j <= cy + 1; ++j) {
         const auto it = cells_.find(Key(i, j));
         if (it == cells_.end()) continue;
-        for (const Point& p : it->second)
-          if (std::fabs(p.x - x) <= 2.0 && std::fabs(p.y - y) <= 2.0) return false;
+        for (const std::size_t k : it->second) {
+          const Point& at = places_[k].at;
+          if (std::fabs(at.x - x) <= 2.0 && std::fabs(at.y - y) <= 2.0) return places_[k];
+        }
       }
-    cells_[Key(cx, cy)].push_back({x, y});
-    return true;
-  }
-
- private:
+    cells_[Key(cx, cy)].push_back(places_.size());
+    places_.push_back({{x, y}, {}});
+    return places_.back();
+  }
+
   static std::int64_t Cell(double v) { return static_cast<std::int64_t>(std::floor(v / 4.0)); }
   static std::int64_t Key(std::int64_t i, std::int64_t j) { return i * 73856093 ^ j * 19349663; }
-  std::unordered_map<std::int64_t, std::vector<Point>> cells_;
+  std::vector<Place> places_;
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;  // indices of places_
 };
 
 // A stadium-shaped pier: two half-circles of radius 11 mm, 7 mm either side of the
-// centre along `angle`.
-void AddPier(Mesh3D& m, double x, double y, double angle, double base, double top) {
-  if (top - base < 2.0) return;
+// centre along its angle, from `base` to its top.
+void AddPier(Mesh3D& m, const Pier& pier, double base) {
   std::vector<Vec3> outline;
-  const double ux = std::cos(angle), uy = std::sin(angle);
+  const double ux = std::cos(pier.angle), uy = std::sin(pier.angle);
   for (const double side : {1.0, -1.0}) {
-    const double cx = x + side * 7.0 * ux, cy = y + side * 7.0 * uy;
+    const double cx = pier.x + side * 7.0 * ux, cy = pier.y + side * 7.0 * uy;
     for (int k = 0; k <= 8; ++k) {
-      const double a = angle + (side > 0 ? -kPi / 2 : kPi / 2) + k * kPi / 8;
+      const double a = pier.angle + (side > 0 ? -kPi / 2 : kPi / 2) + k * kPi / 8;
       outline.push_back(V(cx + 11.0 * std::cos(a), cy + 11.0 * std::sin(a), 0));
     }
   }
-  AddPrism(m, outline, static_cast<float>(base), static_cast<float>(top), {0.80f, 0.80f, 0.78f},
-           {0.62f, 0.62f, 0.60f});
+  AddPrism(m, outline, static_cast<float>(base), static_cast<float>(pier.top),
+           {0.80f, 0.80f, 0.78f}, {0.62f, 0.62f, 0.60f});
+}
+
+// Builds the piers of each place from the lowest up. A pier stands on what SupportBase
+// finds under it, or on the pier below when that reaches higher. One shorter than 2 mm
+// is left out and carries nothing.
+void BuildPiers(Scene3D& scene, const Layout& layout, const PierPlan& plan) {
+  for (const PierPlan::Place& place : plan.places()) {
+    const Pier* below = nullptr;
+    for (const Pier& pier : place.piers) {
+      double base = SupportBase(layout, pier.x, -pier.y, pier.top);
+      if (below) base = std::max(base, below->top);
+      if (pier.top - base < 2.0) continue;
+      AddPier(scene.structureMesh, pier, base);
+      below = &pier;
+    }
+  }
+}
+
+// Whether the piece joined at the start of `p` sees to the pier under that joint: it
+// does at its far end, and of two pieces joined start to start the smaller id does.
+bool NeighbourHoldsStart(const PlacedPiece& p, const std::unordered_set<int>& elevated) {
+  if (!p.Joined(0) || !elevated.count(p.joints[0].target)) return false;
+  return p.joints[0].tconn != 0 || p.joints[0].target < p.id;
 }
 
 void AddPiers(Scene3D& scene, const Layout& layout) {
   const Catalog& cat = Catalog::instance();
+  // Visible pieces only: one on a hidden level gets no piers, so it holds no joint.
   std::unordered_set<int> elevated;
   for (const PlacedPiece& p : layout.pieces)
-    if (const PieceDef* d = cat.find(p.cat); d && d->elevated) elevated.insert(p.id);
-  PierSet used;
+    if (const PieceDef* d = cat.find(p.cat); d && d->elevated && LevelVisible(layout, p.level))
+      elevated.insert(p.id);
+  PierPlan plan;
   for (const PlacedPiece& p : layout.pieces) {
-    if (!elevated.count(p.id) || !LevelVisible(layout, p.level)) continue;
+    if (!elevated.count(p.id)) continue;
     const PieceDef& def = *cat.find(p.cat);
     const double top = p.z;
     const double angle = kPi / 2 - DegToRad(p.heading);
@@ -88,13 +143,10 @@
     if (def.radius > 0 && def.connectors.size() >= 2)
       far = {def.connectors[1].x, def.connectors[1].y};
     const Point end = ToLayout({p.x, p.y, p.heading}, far.x, far.y);
-    const bool shared_start = p.Joined(0) && elevated.count(p.joints[0].target);
-    if (!shared_start && used.Claim(p.x, -p.y))
-      AddPier(scene.structureMesh, p.x, -p.y, angle, SupportBase(layout, p.x, p.y, top), top);
-    if (used.Claim(end.x, -end.y))
-      AddPier(scene.structureMesh, end.x, -end.y, angle, SupportBase(layout, end.x, end.y, top),
-              top);
-  }
+    if (!NeighbourHoldsStart(p, elevated)) plan.Add({p.x, -p.y, angle, top});
+    plan.Add({end.x, -end.y, angle, top});
+  }
+  BuildPiers(scene, layout, plan);
 }
 
 void AddPieceModel(Scene3D& scene, const PieceDef& def) {
